Delivering a real-time push costs more than it should once screens register long code lists. Every push asks whether the window exists for every single registration, even when hundreds belong to the same window, and the key is tested only after the kind, although the key is what usually differs. Adding a list compares each new entry with the whole registry, and removing quote or notice keys normalises the caller's list again for each entry examined. Make this work scale sensibly with long lists. Recipients, their order, duplicate handling and the dropping of dead windows' registrations must stay as they are.

The path that matters most is Recipients, because the link calls it for each push that arrives and then loops over the windows it returns. Today it walks entries_ twice. The first walk is an erase_if that calls winport::IsWindow for each entry, and the second walk runs each surviving entry through Matches. Nothing in either walk uses the fact that many entries belong to the same window.

That fact is the root of the waste. Add combines every kind with every key and appends the results, so one registration of 100 codes under one kind leaves 100 entries for the same window next to each other. A push then asks the same IsWindow question 100 times in a row. IsWindow can also answer for windows of other programs in the sandbox, so it is probably not as cheap as comparing two integers.

I want to read the list as runs of consecutive entries with the same window. Each run costs one IsWindow call. If the window is alive and not yet in the result, any_of looks through the run and stops at the first match, because further matches cannot change anything: a window appears only once in the result anyway. Today the loop still calls Matches on the entries after a match and only then finds that the window is already present.

Take one window registered with kind "KOLP" and keys "A1", "A2" and "A3", and a quote push with record kind 'O' and key "A2". The present code makes three IsWindow calls and three Matches calls, and the kind search succeeds in all three before the key decides. With runs there is one IsWindow call, "A1" fails on its key, "A2" matches, and "A3" is not looked at. Both versions return that one window.

The order of the result has to hold as well. Today a window is placed by its first matching entry. Runs are visited in list order and a window is added at the first run that holds a match, so the relative order of windows is the same. If a window's entries are split by those of another window, it forms several runs. It is then asked about once per run, which is still never more often than today, and the std::find on the result keeps it from being listed twice.

Dead windows still have to lose their registrations, including ones that would not match the push. I collect their handles during the walk and erase after it, and only if there are any. Erasing inside the loop would invalidate the iterators that the runs rely on. I also considered a stateful predicate inside erase_if to do it all in one pass, but it would depend on the order in which the algorithm calls the predicate, and I would rather not rest on that. On an ordinary push with no dead window, entries_ is only read.

Matches itself can reject sooner. For quotes it searches the kind string first and compares the key second. Quote registrations usually share one kind such as "KOLP", so the kind search tends to succeed and the key does the rejecting. Swapping the two operands of the && gives the same answer with less work. For notices, it now compares the kind with "ALL" before anything else. A kind of one character can never equal "ALL", so testing the size first lets such entries skip that comparison, and the remaining kinds can only match as "ALL" with key "0".

The next cost is in Add. For every kind and key it builds an entry, normalising both texts again, and then scans all of entries_ for a duplicate. Registering 200 distinct keys under one kind in an empty registry makes 19900 entry comparisons, and more if other windows are registered already. Instead I gather the kind and key pairs that this window already holds for this type into a set once, normalise each key once, and let the set say whether a pair is new. Repeats within the same registration are caught too, because each accepted pair goes into the set. Entries are still appended kind by kind and key by key, so the stored order does not move.

The set copies the strings of that window's entries on each call, which a plain scan does not do. For a registration of a single key that is a small extra cost, bounded by what the window itself holds for the type. I accept it, because the long registrations are the ones that hurt. A set of string views would avoid the copies, but push_back can reallocate the vector and leave those views dangling.

Removal by key has the same kind of repetition. Contains normalises the elements of the caller's list again for every entry it is asked about. If 200 quote entries of a window are checked against 200 keys and none is in the list, that makes 40000 calls to Normalised, each producing a new string through Trim. Normalising and sorting the list once before erase_if brings that to 200 calls and a binary search per entry. The window and type tests still come first, so other windows' entries never reach the search.

Contains therefore needs a new precondition: its list must be normalised and sorted, where today it takes the raw list. Both RemoveQuoteKeys and RemoveNoticeKeys pass such a list, and the comment on Contains has to say so. Sorting is harmless here because removal only asks whether a key is present. Add must not sort, so the normalising step is separate from the sorting step.

A persistent index from key to entries would make a push faster still, but it needs a new member in the class, and every removal function would have to keep it in step. Reading the existing vector more carefully leaves the class as it is. The comment at the top of the file says that Recipients runs every entry through Matches, which will no longer be true, so it has to describe the runs.

Tests should pin down behaviour rather than speed. Two windows with interleaved registrations should come back once each, in the order of their first matching entries. A destroyed window should disappear from the result, while later pushes still reach the others. Registering the same list twice, with one key padded by a trailing blank, should still yield the window once, and removing the unpadded keys should then leave nothing that matches. Notices need a case for "ALL" with "0", one for a one-character kind, and one for "ALL" with another key, which must match nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds a flat list of registrations in the order they were made, and the last record of each
  * real-time key. Add stores normalised kinds and keys, so removal has to normalise its arguments
- * before comparing. Recipients runs every entry through Matches to find the windows for a push,
+ * before comparing. Recipients reads the list in runs of one window and puts the entries of a run
+ * through Matches up to the first hit, to find the windows for a push,
  * whose key is compared exactly as it arrived.
  */
 #include "real_registry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "winport/base/text.h"
 #include "winport/ui/window.h"
@@ -22,9 +25,24 @@
   return winport::Trim(std::string_view(text).substr(0, text.find('\0')));
 }
 
-// `value` must already be normalised; only the list's elements are normalised here.
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& v) { return Normalised(v) == value; });
+// The texts of `list` normalised, in their order.
+std::vector<std::string> NormalisedAll(const std::vector<std::string>& list) {
+  std::vector<std::string> normalised;
+  normalised.reserve(list.size());
+  for (const std::string& text : list) normalised.push_back(Normalised(text));
+  return normalised;
+}
+
+// A caller's list made ready for Contains, once for all the entries it is compared with.
+std::vector<std::string> SortedKeys(const std::vector<std::string>& list) {
+  std::vector<std::string> keys = NormalisedAll(list);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `sorted` must come from SortedKeys, and `value` must already be normalised.
+bool Contains(const std::vector<std::string>& sorted, const std::string& value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
 }  // namespace
@@ -32,13 +50,16 @@
 void RealRegistry::Add(HWND window, int type, const RealRegistration& registration) {
   // Every kind is combined with every key: two kinds and three keys make six entries, and an empty
   // list on either side makes none. Entries already present are not added again.
+  // The pairs this window already has for this type; each new pair joins them.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const Entry& e : entries_) {
+    if (e.window == window && e.type == type) known.emplace(e.kind, e.key);
+  }
+  const std::vector<std::string> keys = NormalisedAll(registration.keys);
   for (const std::string& raw_kind : registration.kinds) {
-    for (const std::string& raw_key : registration.keys) {
-      Entry entry{window, type, Normalised(raw_kind), Normalised(raw_key)};
-      const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.window == entry.window && e.type == entry.type && e.kind == entry.kind && e.key == entry.key;
-      });
-      if (!known) entries_.push_back(std::move(entry));
+    const std::string kind = Normalised(raw_kind);
+    for (const std::string& key : keys) {
+      if (known.emplace(kind, key).second) entries_.push_back(Entry{window, type, kind, key});
     }
   }
 }
@@ -48,8 +69,9 @@
 }
 
 void RealRegistry::RemoveQuoteKeys(HWND window, const std::vector<std::string>& keys) {
+  const std::vector<std::string> removed = SortedKeys(keys);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.window == window && e.type == kRealQuote && Contains(keys, e.key);
+    return e.window == window && e.type == kRealQuote && Contains(removed, e.key);
   });
 }
 
@@ -72,8 +94,9 @@
 }
 
 void RealRegistry::RemoveNoticeKeys(HWND window, const std::vector<std::string>& keys) {
+  const std::vector<std::string> removed = SortedKeys(keys);
   std::erase_if(entries_, [&](const Entry& e) {
-    return e.window == window && e.type == kRealOrderNotice && Contains(keys, e.key);
+    return e.window == window && e.type == kRealOrderNotice && Contains(removed, e.key);
   });
 }
 
@@ -87,19 +110,35 @@
   if (entry.type == kRealQuote) {
     // A quote's kind is a set of characters: "AB" takes record kinds 'A' and 'B'. A notice needs a
     // kind of exactly one character, or the pair "ALL" and "0", which takes every notice.
-    return entry.kind.find(static_cast<char>(push.record_kind)) != std::string::npos && entry.key == push.key;
+    // The key goes first: quote entries mostly share their kinds and differ in the key.
+    return entry.key == push.key && entry.kind.find(static_cast<char>(push.record_kind)) != std::string::npos;
   }
-  if (entry.kind == "ALL" && entry.key == "0") return true;
-  return entry.kind.size() == 1 && entry.kind[0] == static_cast<char>(push.record_kind) && entry.key == push.key;
+  if (entry.kind.size() == 1) {
+    return entry.kind[0] == static_cast<char>(push.record_kind) && entry.key == push.key;
+  }
+  return entry.kind == "ALL" && entry.key == "0";
 }
 
 std::vector<HWND> RealRegistry::Recipients(const RealPushFrame& push) {
-  std::erase_if(entries_, [](const Entry& e) { return !winport::IsWindow(e.window); });
   std::vector<HWND> windows;
-  for (const Entry& entry : entries_) {
-    if (Matches(entry, push) && std::find(windows.begin(), windows.end(), entry.window) == windows.end()) {
-      windows.push_back(entry.window);
+  std::vector<HWND> dead;
+  // One Add stores its entries side by side, so the list is read as runs of one window. A run asks
+  // once whether its window exists, and its first match is enough.
+  for (auto run = entries_.begin(); run != entries_.end();) {
+    const HWND window = run->window;
+    const auto run_end = std::find_if(run, entries_.end(), [&](const Entry& e) { return e.window != window; });
+    if (!winport::IsWindow(window)) {
+      dead.push_back(window);
+    } else if (std::find(windows.begin(), windows.end(), window) == windows.end() &&
+               std::any_of(run, run_end, [&](const Entry& e) { return Matches(e, push); })) {
+      windows.push_back(window);
     }
+    run = run_end;
+  }
+  if (!dead.empty()) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      return std::find(dead.begin(), dead.end(), e.window) != dead.end();
+    });
   }
   return windows;
 }
